Releasing a private variable and declaring it again in the same routine leaves another hidden slot behind each time. In the outermost frame, which is never popped, a long-running loop piles these up without limit. Repeating release and declare should not make the frame grow. A `Value&` kept from before the release may then point at the newly declared variable. Live namesakes must still be hidden as today.

`declare_private` always pushes a freshly allocated `Slot` onto `frames_.back()`, whatever the frame already holds. The comment at the top of the file says that a released slot stays allocated, hidden, until its frame goes. Together these two facts mean that a routine which releases a private and declares it again gains one dead slot per round. Each dead slot keeps its name and an emptied value. For a short routine this is harmless, but the outermost frame is never popped, so a main loop that does this grows for the whole run. Lookups by name probably walk past the dead slots too, so they would slow down as well. Assigning to a name nobody declared also makes a private of the current routine, so assign and release in a loop should have the same growth.

Freeing the slot at release would be the obvious cure, but it is unsafe: C++ code may still hold a `Value&` to it, and a by-reference parameter may still point into it. The slot has to outlive the release. What can change is that a later declaration of the same name in the same frame takes the hidden slot back instead of allocating a new one. The address stays valid and now leads to the new variable, which is the one visible difference for anyone who kept a reference across the release. I limit the search to `frames_.back()`, because a slot in an outer frame belongs to another routine and has the wrong lifetime.

Take `TOTAL` declared with 10, released, declared with 20, released, and declared with 30, all in one frame. At present the frame ends with three slots for `TOTAL`, two of them hidden. With reuse it ends with one slot holding 30. If `V` is declared twice with no release in between, there is no released slot to find, so the second declaration still pushes a second slot that hides the first, exactly as it does now.

Two details need care. The first is that the initial value may be a reference to the very slot that would be revived, for instance one made with `ref` before the release. Storing it there would make the variable refer to itself, so such a slot is skipped and a new one is pushed. The second is order. After that skip, a released `V` can sit before a live `V`, and a further declaration that revives the older slot in place would leave it hidden behind the live one. Rotating the revived slot to the end of the frame makes it the newest. Only the `unique_ptr` handles move, so no `Value` changes address, and the other slots keep their relative order.

A test can compare the address returned by `declare_private` before a release with the one returned after it, and check that the new initial value is what `find` gives. It should also declare `V` twice, release twice and declare twice again, checking that the latest value wins and that one release uncovers the earlier one. A last case should pass a reference to the released slot as the initial value and check that the address returned differs from the slot it refers to.

@@ -1,6 +1,7 @@
 // Variables by name. Slots are allocated one by one and never move, so C++ code
 // may hold a Value& to a variable for as long as the variable lives; a released
-// slot stays allocated (hidden) until its frame goes.
+// slot stays allocated until its frame goes, hidden unless a new declaration of the
+// same name in that frame takes it back.
 #include "runtime/lang/memvar.hpp"
 
 #include <algorithm>
@@ -76,10 +77,26 @@
 
 Value& Memvars::declare_private(std::string_view name, Value initial) {
   std::string k = key(name);
-  // There is no check for a namesake in this frame: a second declaration adds a second slot that
-  // hides the first.
-  frames_.back().push_back(std::make_unique<Slot>(Slot{k, std::move(initial)}));
-  return frames_.back().back()->value;
+  Frame& frame = frames_.back();
+  // A released namesake in this frame is revived, so that releasing and declaring a name in a loop
+  // does not pile up hidden slots. A slot that the initial value refers to is passed over: reviving
+  // it would make the variable a reference to itself.
+  auto hidden = std::find_if(frame.begin(), frame.end(), [&](const std::unique_ptr<Slot>& slot) {
+    return slot->released && slot->name == k && &initial.deref() != &slot->value;
+  });
+  if (hidden != frame.end()) {
+    // The revived slot becomes the newest of the frame. Only the pointers move, so every Value&
+    // stays good.
+    std::rotate(hidden, hidden + 1, frame.end());
+    Slot& slot = *frame.back();
+    slot.released = false;
+    slot.value = std::move(initial);
+    return slot.value;
+  }
+  // There is no check for a live namesake in this frame: a second declaration adds a second slot
+  // that hides the first.
+  frame.push_back(std::make_unique<Slot>(Slot{k, std::move(initial)}));
+  return frame.back()->value;
 }
 
 Value& Memvars::assign(std::string_view name, Value value) {
